Encoding bilevel rows with a lot of detail does too much work in the CCITT coder. The search for colour changes tests nearly every pixel separately unless a whole byte has the current colour, and two-dimensional rows write their very short mode codes one by one. On the decoding side, the fill bits before an EOL code are also stepped over singly. Scanned and dithered pages are full of such rows, so this cost matters. Please make these paths cheaper. Encoded bytes, decoded rows, return values and the read position after each call must stay exactly as they are today.

The most obvious cost is in FindChanges. It has one shortcut: at a byte boundary it steps over whole bytes equal to the current colour. Any other byte is taken apart pixel by pixel, with a shift, a mask and a comparison for each one. On a blank margin that is fine, but on text or a dithered picture most bytes hold both colours, so the shortcut rarely applies.

The same habit shows up in two smaller places. SkipEOL calls Peek(1) and Skip(1) for each fill bit, and every Peek builds a whole 64-bit word only to return its top bit. Encode2D hands each pass, vertical and horizontal code to Put separately, although the vertical code for offset 0 is a single bit. Put works on the members acc_ and count_ and runs its byte loop check on every call, so a row that closely follows the one above pays that overhead once per changing element.

For the scan, I want the changes to come out of arithmetic on a 64-pixel word. If a word is XORed with itself shifted right by one pixel, with the pixel before the word placed in the top bit, each set bit in the result marks a pixel that differs from its left neighbour. Those are precisely the positions FindChanges collects. A word of one colour that continues the previous colour gives zero, so the blank-area shortcut falls out of the same expression and needs no separate branch.

I considered keeping the present loop and only widening its shortcut from one byte to eight. That would help blank pages, which are already cheap, and do nothing for mixed bytes, which are the actual problem. A table of changes per byte value would also work, but it needs the incoming colour as a second index and another table in the cache, while the XOR needs neither.

Take a 16-pixel row with the bytes 0x0F and 0xF0. Today all 16 pixels are tested, because neither byte matches the current colour when it is reached, and the list is 4, 12 and then three entries of 16. With the word form, the top 16 bits are 0x0FF0, the shifted copy is 0x07F8, and their XOR is 0x0808. Its set bits are at positions 4 and 12, so the list is the same after two steps instead of sixteen.

The end of the row needs care. I cannot load eight bytes there, since the caller's row holds only (width + 7) / 8 bytes. The last 1 to 63 pixels are therefore assembled from just the bytes that contain them. The padding bits in the final byte must not count either, because the present loop stops at width. I mask the XOR result rather than the pixels, so a padding bit of either colour cannot produce a change.

A 10-pixel row of 0xFF 0xFF shows why the mask matters. The present code records a change at 0 and then the three sentinels at 10. The word form gives an XOR result with bits at 0 and 16, the second being where the assembled bytes end. Keeping only the top 10 bits leaves position 0, and the unchanged sentinel lines add the same three values. The mask shift is 64 minus the remaining pixel count, which lies between 1 and 63, so it is always a valid shift.

The colour must also carry across words. If pixels 0 to 63 are white and 64 to 127 are black, the second word is all ones and the carried pixel is 0, so the only set bit is the top one and the change lands at 64. If the first word had been black too, the carried 1 would cancel that bit and nothing would be recorded. For the first word the carried pixel is 0, which matches the rule that the row is white before its first pixel.

The decoder's TBitCursor::Peek already contains the big-endian 64-bit load that the scan needs, with a fallback for other compilers and byte orders. I would rather move it into a shared helper than write it twice, and Peek then reduces to one shift expression with the same value. Counting leading zeros needs a second small helper. The file already tests for __GNUC__, so I use the builtin there and a plain halving search elsewhere, which avoids assuming a newer language standard for std::countl_zero.

In SkipEOL the same two helpers replace the single-bit loop. With the bytes 00 00 00 01 and the position at 0, the present code takes 31 single steps and then skips the 1, ending at 32. The new code finds 31 leading zeros in one load and skips 32 bits at once. This relies on the code bytes being followed by zeros, which is how the class keeps data_, so a set bit found in a word always belongs to the real data.

The failing case must keep its position as well. With twelve zero bytes the old loop stops at bit 96 and returns false. The new loop goes to 64 and would then reach 128, so I clamp the advance to bitCount_ and it also stops at 96. If the position is already at or past the end, neither form moves it. The Peek(11) test in front stays, so a position whose next 11 bits are not all 0 is still refused before anything is consumed.

For Encode2D I gather mode codes in a local 32-bit value and pass them to Put together. Eight vertical codes of offset 0 become one call with 8 bits instead of eight calls with 1 bit each. Put takes a 32-bit code and shifts it into a 64-bit accumulator that holds fewer than 8 pending bits between calls, so 32 bits at a time is safe. I leave Put itself alone, since it belongs to the class declaration and the other coding paths use it too.

Order is the only real risk in that part. PutRun writes straight through Put, so the gathered codes have to go out after the horizontal mode code and before its two runs. They also have to go out when the row ends, because an EOL or the next row follows in the same stream. Flushing with zero bits is harmless: Put then shifts by nothing and writes no byte.

Tests should pin down identical output. Useful scan cases are widths of 1, 63, 64, 65 and 128, changes exactly at a word boundary, alternating pixels, and rows whose padding bits are set. For Encode2D I would encode rows with long sequences of vertical codes and with horizontal codes after a partly filled batch, then decode them again and compare the pixels. For SkipEOL, fill longer than 64 bits from an unaligned position and an all-zero stream cover both exits. I make no claim about the size of the speedup: on alternating pixels every position is still stored one at a time, so it has to be measured.

@@ -140,6 +140,38 @@
     return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
+// The 8 bytes at p as one word, the first bit of the row or code stream on top.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return __builtin_bswap64(v);
+#else
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | p[i];
+    return v;
+#endif
+}
+
+// The number of 0 bits above the highest set bit of v, which must not be 0.
+inline int LeadingZeros(uint64_t v)
+{
+#if defined(__GNUC__)
+    return __builtin_clzll(v);
+#else
+    int n = 0;
+    for (int s = 32; s > 0; s >>= 1) {
+        if ((v >> (64 - s)) == 0) {
+            n += s;
+            v <<= s;
+        }
+    }
+    return n;
+#endif
+}
+
 // Sets bits [from, to) of a row, most significant bit first.
 inline void SetBits(uint8_t* row, int32_t from, int32_t to)
 {
@@ -191,17 +223,7 @@
 
     uint32_t Peek(int bits) const
     {
-        const uint8_t* p = data + (pos >> 3);
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        v = __builtin_bswap64(v);
-#else
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = (v << 8) | p[i];
-#endif
-        return uint32_t((v << (pos & 7)) >> (64 - bits));
+        return uint32_t((LoadWord(data + (pos >> 3)) << (pos & 7)) >> (64 - bits));
     }
     void Skip(int bits) { pos += size_t(bits); }
     bool AtEnd() const { return pos >= end; }
@@ -239,12 +261,16 @@
 {
     if (Peek(11) != 0)
         return false;
-    while (!AtEnd() && Peek(1) == 0)
-        Skip(1);
-    if (AtEnd())
-        return false;
-    Skip(1);
-    return true;
+    // Only zeros follow the data, so a set bit found here is always one of the data.
+    while (!AtEnd()) {
+        const uint64_t word = LoadWord(data_.data() + (pos_ >> 3)) << (pos_ & 7);
+        if (word != 0) {
+            Skip(LeadingZeros(word) + 1);
+            return true;
+        }
+        pos_ = std::min(pos_ + 64 - (pos_ & 7), bitCount_);
+    }
+    return false;
 }
 
 bool TPXCCITTDecoder::Decode1D()
@@ -382,27 +408,37 @@
 // Encoder.
 
 namespace {
+// Adds the position of every set bit of edges; the top bit stands for pixel x.
+inline void AddChanges(uint64_t edges, int32_t x, std::vector<int32_t>& changes)
+{
+    while (edges != 0) {
+        const int n = LeadingZeros(edges);
+        changes.push_back(x + n);
+        edges ^= (uint64_t(1) << 63) >> n;
+    }
+}
+
 // Positions where the colour changes along a row (white before the first pixel), followed by
-// sentinels at the width. Whole bytes of the current colour are stepped over at once.
+// sentinels at the width. The row is taken in words of 64 pixels: a word XORed with itself
+// shifted by one pixel has a set bit wherever a pixel differs from the one on its left.
 void FindChanges(const uint8_t* row, int32_t width, std::vector<int32_t>& changes)
 {
     changes.clear();
-    bool black = false;
+    uint64_t before = 0;  // the pixel left of the word
     int32_t x = 0;
-    while (x < width) {
-        if ((x & 7) == 0) {
-            const uint8_t same = black ? 0xFF : 0x00;
-            while (x + 8 <= width && row[x >> 3] == same)
-                x += 8;
-            if (x >= width)
-                break;
-        }
-        const bool bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        if (bit != black) {
-            changes.push_back(x);
-            black = bit;
-        }
-        ++x;
+    for (; width - x >= 64; x += 64) {
+        const uint64_t word = LoadWord(row + (x >> 3));
+        AddChanges(word ^ ((word >> 1) | (before << 63)), x, changes);
+        before = word & 1;
+    }
+    if (x < width) {
+        // The last 1 to 63 pixels: read no byte past the row and ignore its padding bits.
+        const int32_t rest = width - x;
+        uint64_t word = 0;
+        for (int32_t i = 0; i < (rest + 7) / 8; ++i)
+            word |= uint64_t(row[(x >> 3) + i]) << (56 - 8 * i);
+        const uint64_t edges = word ^ ((word >> 1) | (before << 63));
+        AddChanges(edges & (~uint64_t(0) << (64 - rest)), x, changes);
     }
     changes.push_back(width);
     changes.push_back(width);
@@ -470,6 +506,20 @@
     int32_t a0 = -1;
     bool black = false;
     size_t ia = 0, ib = 0;
+    // Mode codes are only a few bits long: gather up to 32 bits of them for one Put.
+    uint32_t codes = 0;
+    int bits = 0;
+    auto flush = [&] {
+        Put(codes, bits, out);
+        codes = 0;
+        bits = 0;
+    };
+    auto putMode = [&](const TPXCCITTModeCode& c) {
+        if (bits + c.Bits > 32)
+            flush();
+        codes = (codes << c.Bits) | c.Code;
+        bits += c.Bits;
+    };
     while (a0 < width_) {
         // a1: the next change on this row; b1: the next change above of the other colour than
         // a0's (changes at even indices turn white to black), b2 the one after it.
@@ -485,21 +535,22 @@
         const int32_t b1 = ref_[ib];
         const int32_t b2 = b1 < width_ ? ref_[ib + 1] : width_;
         if (b2 < a1) {
-            Put(kPXCCITTPass.Code, kPXCCITTPass.Bits, out);
+            putMode(kPXCCITTPass);
             a0 = b2;
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-            const TPXCCITTModeCode& v = kPXCCITTVertical[a1 - b1 + 3];
-            Put(v.Code, v.Bits, out);
+            putMode(kPXCCITTVertical[a1 - b1 + 3]);
             a0 = a1;
             black = !black;
         } else {
             const int32_t a2 = a1 < width_ ? cur_[ia + 1] : width_;
-            Put(kPXCCITTHorizontal.Code, kPXCCITTHorizontal.Bits, out);
+            putMode(kPXCCITTHorizontal);
+            flush();  // the run codes go straight to Put
             PutRun(a1 - std::max(a0, 0), black, out);
             PutRun(a2 - a1, !black, out);
             a0 = a2;
         }
     }
+    flush();
 }
 
 void TPXCCITTEncoder::EncodeRow(const uint8_t* row, std::vector<uint8_t>& out)
